The sheets of an exported workbook are hard to read. On a data sheet the caption, curve names and "X"/"Y" headings look like plain cells, they scroll away with the points, and a long curve name is cut off by the next curve's name. On the "Legend" sheet a plot name longer than its column header does not fit its column. Make the data sheet headings stand out and stay in view while scrolling, and make the columns wide enough for long curve and plot names. Cell texts, positions and numbers must stay as they are.

WriteDataSheet passes nullptr as the format of its heading cells. The caption, the "X" and "Y" labels of the axis titles, the curve names in kNameRow and the "X"/"Y" pair in kXYRow therefore all look like ordinary text. The headings end at row 5 and the points start at kFirstPointRow, which is 6. Nothing freezes the rows above the points, so after one screen of scrolling the reader sees columns of numbers with no hint of which curve they belong to.

The second problem is width. WriteDataSheet never sets a column width, so each column keeps the spreadsheet default of a little over 8 characters. A curve name stands in the X column of its curve, and the cell beside it in that row is empty, so the name can run over the two columns of its own curve. The next curve's name then occupies the following cell and cuts it off. Only the last curve's name can run on freely.

AddLegendSheet has a milder form of the same fault. It sets every column to the length of its header text plus 1, and its comment claims that the header is the widest entry of each column. That holds for running numbers and sheet names, but a plot caption is free text in TGraphPlot and nothing limits its length. The captions probably go into the column with index 1 in that loop, and a caption longer than the header does not fit there.

I keep the layout exactly as it is and change only how it looks. Moving or merging heading cells would be another way to make room for names, but the row constants describe positions that the chart probably relies on as well, for example when a series takes its name from a cell. Bold text, a rule under the column headings, frozen rows and wider columns solve the reading problem without touching any cell address.

Two formats are enough. One is plain bold, for the caption, the two axis labels in column A and the curve names. The other is bold, right aligned and has a thin bottom border, for the "X" and "Y" above the points, because numbers are right aligned by default and the heading should sit over them. Formats belong to the workbook and not to a sheet, so I create the pair once in WriteWorkbook and pass it to each WriteDataSheet call. The axis titles themselves stay unformatted, since they are values next to a label.

There is one trap in adding a format. As I understand the library, worksheet_write_string with an empty text writes nothing when the format is null, but writes a blank formatted cell when there is one. A plot without a caption would then gain a cell in A1 that it does not have today. The small local function that writes the headings therefore drops the format when the text is empty. It also replaces the repeated Check calls, and it still reports failures under the same "The sheet ..." text.

For the width of a curve's two columns I take half the name's length plus 1 for each column, so that the pair together has two characters to spare for the bold type. The lower limit is 12 characters, which gives numbers in the default format more room than they have now. The upper limit is 255, the widest column a workbook allows. A name would need 508 characters to reach that limit, so it is only a guard against an invalid width.

Take a first curve named "Depth 12.50 ft below pile head", which has 30 characters, followed by a second curve. Under the present lines its two columns offer roughly 17 characters together, and the rest of the name disappears behind the second curve's name. With the new rule each column gets 30 / 2 + 1 = 16, so the pair offers 32 and the name fits. A default name such as "Curve #3" has 8 characters, which gives 5, so the lower limit applies and both columns become 12 wide.

Lengths must be counted in characters and not in bytes. The names are UTF-8, and a degree sign or an accented letter takes more than one byte, so the byte length would make such columns too wide. Counting every byte that is not a continuation byte gives the number of code points, which is accurate enough for a column width. For the plain ASCII header texts this count equals the strlen used today, so the "Legend" columns keep their present widths unless a caption is longer.

For the "Legend" sheet I pass the plots to AddLegendSheet instead of only their number, because it now needs the captions. The plot name column becomes the larger of the header's length and the longest caption's length, plus 1, with the same limit of 255. A caption 20 characters longer than the header widens the column by 20, while a shorter one changes nothing. The comment about the widest entry has to change with this, since it is no longer the rule.

A plot without curves needs no special handling. The loop over the curves does not run, so no widths are set, and the sheet simply has its heading rows frozen. The export dialog and the runner module call WriteWorkbook with a file name, the plots and the marker switch, and that signature stays untouched, so neither has to change.

A test should open the sheet parts of a written workbook and check that a data sheet has a frozen pane whose first scrolling row is 6. It should also check that a 30-character name gives two columns of 16 and a short one gives 12, and that a caption longer than the header widens the plot name column. A name with non-ASCII letters is worth a case, and so is an empty caption, which must leave A1 without a cell. Existing checks that read cell texts should be unaffected, but any that match the raw cell markup must tolerate a style attribute, which still has to be checked.

@@ -32,6 +32,8 @@
 constexpr int kXYRow = 5;          // "X" and "Y" above the columns
 constexpr int kFirstPointRow = 6;  // the first point
 constexpr std::int64_t kMaxSheetRows = 1048576;
+constexpr double kPointWidth = 12;       // least width of a column of points, in characters
+constexpr double kMaxColumnWidth = 255;  // the widest column a workbook allows
 
 const char* const kLegendHeaders[] = {
     "     N    ",
@@ -68,7 +70,28 @@
 // ------------------------------------------------------------------------------------
 // The sheets.
 
-lxw_worksheet* AddLegendSheet(lxw_workbook* workbook, int plotCount) {
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+double TextWidth(const std::string& text) {
+  return static_cast<double>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The formats of the headings on the data sheets; all data sheets share them.
+struct TDataFormats {
+  lxw_format* Title;   // the caption, the labels of the axis titles, the curve names
+  lxw_format* Column;  // "X" and "Y" above the points
+};
+
+TDataFormats AddDataFormats(lxw_workbook* workbook) {
+  const TDataFormats formats{workbook_add_format(workbook), workbook_add_format(workbook)};
+  format_set_bold(formats.Title);
+  format_set_bold(formats.Column);
+  format_set_align(formats.Column, LXW_ALIGN_RIGHT);  // as the numbers below
+  format_set_bottom(formats.Column, LXW_BORDER_THIN);
+  return formats;
+}
+
+lxw_worksheet* AddLegendSheet(lxw_workbook* workbook, const std::vector<const TGraphPlot*>& plots) {
   lxw_worksheet* legend = workbook_add_worksheet(workbook, "Legend");
   if (!legend) throw EWorkbookError("The sheet \"Legend\" could not be added.");
   lxw_format* header = workbook_add_format(workbook);
@@ -77,30 +100,45 @@
   for (int c = 0; c < 5; ++c) {
     const lxw_col_t column = static_cast<lxw_col_t>(1 + c);  // B..F
     Check(worksheet_write_string(legend, kHeaderRow - 1, column, kLegendHeaders[c], header), "The sheet \"Legend\"");
-    // Fitted to the header text, which is the widest entry of each column.
-    Check(
-        worksheet_set_column(legend, column, column, static_cast<double>(std::strlen(kLegendHeaders[c])) + 1, nullptr),
-        "The sheet \"Legend\"");
-  }
-  for (int k = 1; k <= plotCount; ++k)
+    // Fitted to the header text; the column of the plot names also to a longer name.
+    double width = TextWidth(kLegendHeaders[c]);
+    if (c == 1)
+      for (const TGraphPlot* plot : plots) width = std::max(width, TextWidth(plot->Caption));
+    Check(worksheet_set_column(legend, column, column, std::min(width + 1, kMaxColumnWidth), nullptr),
+          "The sheet \"Legend\"");
+  }
+  for (int k = 1; k <= static_cast<int>(plots.size()); ++k)
     Check(worksheet_write_string(legend, static_cast<lxw_row_t>(k + 1), 1, std::to_string(k).c_str(), nullptr),
           "The sheet \"Legend\"");
   return legend;
 }
 
-void WriteDataSheet(lxw_worksheet* sheet, const TGraphPlot& plot, const std::string& sheetName) {
+void WriteDataSheet(lxw_worksheet* sheet, const TGraphPlot& plot, const std::string& sheetName,
+                    const TDataFormats& formats) {
   const std::string what = "The sheet \"" + sheetName + "\"";
-  Check(worksheet_write_string(sheet, 0, 0, plot.Caption.c_str(), nullptr), what);
-  Check(worksheet_write_string(sheet, 1, 0, "X", nullptr), what);
-  Check(worksheet_write_string(sheet, 1, 1, plot.XAxisTitle().c_str(), nullptr), what);
-  Check(worksheet_write_string(sheet, 2, 0, "Y", nullptr), what);
-  Check(worksheet_write_string(sheet, 2, 1, plot.YAxisTitle().c_str(), nullptr), what);
+  // An empty text gets no format, which would put a blank cell on the sheet.
+  const auto write = [&](int row, int column, const std::string& text, lxw_format* format) {
+    Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text.c_str(),
+                                 text.empty() ? nullptr : format),
+          what);
+  };
+  write(0, 0, plot.Caption, formats.Title);
+  write(1, 0, "X", formats.Title);
+  write(1, 1, plot.XAxisTitle(), nullptr);
+  write(2, 0, "Y", formats.Title);
+  write(2, 1, plot.YAxisTitle(), nullptr);
+  // The rows above the first point stay in view while the points scroll.
+  worksheet_freeze_panes(sheet, kFirstPointRow - 1, 0);
   for (int i = 0; i < plot.LineCount(); ++i) {
     const TLine& line = plot.Lines(i);
     const lxw_col_t xColumn = static_cast<lxw_col_t>(2 * i);  // column 2i-1 of curve i+1
-    Check(worksheet_write_string(sheet, kNameRow - 1, xColumn, line.LineName().c_str(), nullptr), what);
-    Check(worksheet_write_string(sheet, kXYRow - 1, xColumn, "X", nullptr), what);
-    Check(worksheet_write_string(sheet, kXYRow - 1, xColumn + 1, "Y", nullptr), what);
+    const std::string name = line.LineName();
+    write(kNameRow - 1, xColumn, name, formats.Title);
+    write(kXYRow - 1, xColumn, "X", formats.Column);
+    write(kXYRow - 1, xColumn + 1, "Y", formats.Column);
+    // The name runs over both columns of its curve, as far as the next curve's name.
+    const double width = std::clamp(TextWidth(name) / 2 + 1, kPointWidth, kMaxColumnWidth);
+    Check(worksheet_set_column(sheet, xColumn, xColumn + 1, width, nullptr), what);
     for (int j = 0; j < line.Count(); ++j) {
       const lxw_row_t row = static_cast<lxw_row_t>(kFirstPointRow - 1 + j);
       const TFloatPoint& point = line.Points(j);
@@ -410,7 +448,8 @@
     TWorkbookCloser workbook{workbook_new_opt(package.Path().c_str(), &options)};
     if (!workbook.Workbook) throw EWorkbookError("The workbook could not be created.");
 
-    lxw_worksheet* legend = AddLegendSheet(workbook.Workbook, static_cast<int>(plots.size()));
+    lxw_worksheet* legend = AddLegendSheet(workbook.Workbook, plots);
+    const TDataFormats formats = AddDataFormats(workbook.Workbook);
     for (std::size_t n = 0; n < plots.size(); ++n) {
       const TGraphPlot& plot = *plots[n];
       const int k = static_cast<int>(n) + 1;
@@ -425,7 +464,7 @@
 
       lxw_worksheet* data = workbook_add_worksheet(workbook.Workbook, page.c_str());
       if (!data) throw EWorkbookError("The sheet \"" + page + "\" could not be added.");
-      WriteDataSheet(data, plot, page);
+      WriteDataSheet(data, plot, page, formats);
 
       lxw_chartsheet* chartSheet = workbook_add_chartsheet(workbook.Workbook, chartName.c_str());
       if (!chartSheet) throw EWorkbookError("The chart \"" + chartName + "\" could not be added.");
